The refused-code test for the NCM update gives each bad code a single IBPT row and no progress callback. A code named twice, or refused rows missing from the progress, would go unnoticed. Cover a refused code with an EX row, and progress on a repeated run.

The loop inserts one CAD_IBPT row per malformed code, always with EXTIPI ''. The test then calls AtualizarNCM with an empty callback and expects 4, the three names in code order, and one NCM. The header of TAtualizacaoNCM promises more than that: AIgnorados gets each refused code once, and AProgresso follows every row. With one row per code, naming codes and naming rows give the same list, so the first promise is not exercised. With an empty callback, the second is not exercised for refused rows either.

I give 2203.000 a second row with EXTIPI '01', inserted after the loop in the same transaction. It has to go in by SQL, because the import refuses a code that is not 8 digits. A separate statement leaves the loop and its '' literal alone, which is simpler than turning the loop into pairs of code and EX. I choose only one code for this, so the list contrasts a repeated code with two single ones.

The table then holds 22030000 once, 2203.000 twice, and 22O30000 and 2203 000 once each. The expected result moves from 4 to 5, because the count is of rows. The list must still be 2203 000, 2203.000, 22O30000. If the update named a code per row, today's data would still give these three names, while the new data would give 2203.000 twice and fail the comparison.

The first call must keep its empty callback, since accepting one is a check in itself. I therefore make a second call with a callback and expect the pairs 1 of 5 up to 5 of 5. A callback skipped on refused rows would leave fewer pairs. This call fills a fresh list, because the header does not say whether a list that already has names is cleared or extended. Comparing the fresh list with the first one also pins that refused codes are named again on a later run.

@@ -97,16 +97,31 @@
             q.setString("ID", QString::fromLatin1(codigo));
             q.execute();
         }
+        // 2203.000 has an EX row as well, so the table holds that code twice.
+        tolv::db::Query excecao(db(), t,
+                                "INSERT INTO CAD_IBPT (ID, DESCRICAO, EXTIPI, TIPO, ALIQ_NACIONAL, ALIQ_IMPORTADO, "
+                                "ALIQ_ESTADUAL, ALIQ_MUNICIPAL) "
+                                "VALUES ('2203.000', 'Antigo EX', '01', 0, '0', '0', '0', '0')");
+        excecao.execute();
         t.commit();
     }
     QStringList ignorados;
-    // The empty callback must be accepted, and the skipped codes still count: 1 good + 3 refused =
-    // 4.
-    EXPECT_EQ(TAtualizacaoNCM::AtualizarNCM(db(), {}, &ignorados), 4);
+    // The empty callback must be accepted, and the skipped lines still count: 1 good + 4 refused =
+    // 5.
+    EXPECT_EQ(TAtualizacaoNCM::AtualizarNCM(db(), {}, &ignorados), 5);
     // The names come in code order, not in the order inserted: a space sorts before a point, and a
-    // zero before the letter O.
+    // zero before the letter O. 2203.000 is named once although two of its lines are refused.
     EXPECT_EQ(ignorados, QStringList({"2203 000", "2203.000", "22O30000"}));
     EXPECT_EQ(ncms(), QStringList({"22030000|Cervejas|SIM|NAO"}));
+
+    // A second run names the same codes again, and the callback runs for the refused lines too.
+    QStringList denovo;
+    QList<int> progresso;
+    EXPECT_EQ(TAtualizacaoNCM::AtualizarNCM(
+                  db(), [&](int atual, int total) { progresso << atual << total; }, &denovo),
+              5);
+    EXPECT_EQ(progresso, QList<int>({1, 5, 2, 5, 3, 5, 4, 5, 5, 5}));
+    EXPECT_EQ(denovo, ignorados);
 }
 
 TEST_F(AtualizacaoNCMTest, WithoutAnImportedTableThereIsNothingToDo)
